A failure during a disc analysis can still take the desktop program down or freeze it. An exception not derived from std::exception, or a failure while reporting the error, ends the whole program. If the main thread fails to show a worker's message, the worker waits for it until the hand-off is silenced. Both should leave a usable program: an empty result, an error message where one can be given, and a worker that carries on. Running out of memory should read as a plain sentence. If a new analysis cannot start its thread, an earlier untaken result must not be handed out.

The comment at the top says that RunAnalysisJob turns any exception into an error message and an empty result, but the code does not keep that promise. Its handler catches const std::exception& only. RunAnalysisJob runs inside the function passed to std::thread, and nothing there catches what it lets through. An exception that leaves a thread's function calls std::terminate, so a failure that should cost the user one analysis costs the whole program.

The handler has a second hole. It calls messages.Show directly, and that call can throw as well. It builds a Message with two strings, and MessageHandOff::Show then copies the message with queued_.push_back. Both steps may allocate, and the handler is most likely to run short exactly when the analysis itself has failed for lack of memory. An exception thrown inside the handler leaves RunAnalysisJob and ends the program in the same way.

The third weakness is on the main thread's side. Deliver calls mainThread.Show(message) and only afterwards increments shownCount_ and notifies. If that Show throws, both steps are skipped. The worker still waits in MessageHandOff::Show for shownCount_ >= ticket, and the message has probably left the queue already, so a later Deliver would not release the worker either. Only Silence would, because the wait also ends on silenced_. Until then the analysis never finishes, and joining the thread would block.

For the first two holes I catch everything in RunAnalysisJob and hand the report to a small helper. The reset of result stays ahead of the report, which is the right order: whatever partial result exists is released before the report needs memory. A second helper picks the text by rethrowing the current exception. An exception derived from std::exception keeps its what() text, with the one exception of std::bad_alloc, and an exception of any other type gets a fixed sentence.

I treat std::bad_alloc separately because its what() is usually just the name of the type, which says nothing useful in a message box. A short sentence about memory tells the user what happened. This is a visible change of text for that one family of exceptions, which includes std::bad_array_new_length because it derives from std::bad_alloc. The caption kApplicationTitle and MessageKind::Error remain the same for every failure.

If the report itself throws, I swallow that exception. It is the only place where a failure goes unreported, and I accept it because the means of reporting is what has just failed. The caller still gets an empty result, whose null tree already means that nothing was built. A try block around the whole thread function would be the alternative, but it would have to construct the empty result a second time, and a direct caller of RunAnalysisJob would still see the exception.

In Deliver I want the count to go up on both paths without writing the locked section twice. I keep the exception in a std::exception_ptr, increment shownCount_ and notify under the lock, and then rethrow. The caller of Deliver therefore receives the same exception as today, and only the worker's fate differs. Putting the message back in the queue would be another option, but a box that cannot be shown would then probably fail again on each later call, with the worker still stuck behind it.

Take one worker that queues its first message, so its ticket is 1 and shownCount_ is 0, and a main-thread sink that throws. Under the present lines shownCount_ stays 0, the condition 0 >= 1 is false, and the worker keeps waiting. Under the new lines shownCount_ becomes 1, the worker wakes and continues, and the exception then leaves Deliver. The comment in MessageHandOff::Show describes the count as one per message shown, so it has to say that a failed attempt counts too.

For the analysis itself, suppose something below AnalyseDisc executes throw 7. Today the int passes the std::exception handler and the program terminates. With the new handler the sink receives an error with the text "The analysis stopped because of an unknown error." and RunAnalysisJob returns a null tree. A std::runtime_error("disc removed") gives the text "disc removed" both before and after.

Start has a related gap. Constructing std::thread can throw std::system_error, and at that moment result_ may still hold the result of an earlier job that nobody took. Take would then probably return that old tree as if it belonged to the new job. I clear result_ before constructing the thread. This is safe without the mutex because the previous thread has just been joined. The exception itself still goes to the caller: reporting it through messages from the main thread would block forever in the hand-off, since the main thread is also the one that delivers.

The clearing has one side effect. An untaken tree is now freed at the beginning of the next Start instead of when the next result is stored, so two trees are not held in memory during the new analysis. In the desktop session Take follows a successful WaitFor(1), so an untaken result is probably rare there, but the class should not depend on that habit.

Tests should pin down three things. A sink that throws an int on its first call and records later ones should lead to an empty result and the unknown-error message; a negative depth probably makes the analysis call the sink early enough for this. A sink that always throws should still let RunAnalysisJob return. For the hand-off, a thread blocked in Show should become joinable after Deliver has thrown, without any call to Silence, and the test should also check that Deliver passes on the exception the sink raised.

@@ -3,17 +3,52 @@
  * thread. RunAnalysisJob builds the tree and findings, turning any exception into an error message
  * and an empty result. ThreadAnalysisWorker stores that result under its mutex for WaitFor and
  * Take. MessageHandOff holds the worker in Show until the main thread's Deliver has shown that
- * message.
+ * message or has failed to. A failure must neither leave the worker's thread, which would end the
+ * program, nor keep the worker waiting, which would block whoever joins it.
  */
 #include "desktop/analysis_worker.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "shell/run_preparation.h"
 
 namespace cartulon {
+
+namespace {
+
+constexpr const char* kOutOfMemoryText = "There is not enough memory to analyse this disc.";
+constexpr const char* kUnknownFailureText = "The analysis stopped because of an unknown error.";
+
+// What the user reads about the exception being handled. Only for use inside a catch block, as it
+// throws that exception again to find its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type.
+    return kOutOfMemoryText;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailureText;
+  }
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportCurrentException(MessageSink& messages) noexcept {
+  try {
+    messages.Show({kApplicationTitle, CurrentExceptionText(), MessageKind::Error});
+  } catch (...) {
+    // The report needs memory and a working sink. Without them the empty result alone tells the
+    // caller that the analysis failed.
+  }
+}
+
+}  // namespace
 
 AnalysisResult RunAnalysisJob(const AnalysisJob& job, MessageSink& messages) {
   AnalysisResult result;
@@ -24,10 +59,11 @@
     result.tree = std::move(analysed.tree);
     result.findings = std::move(analysed.findings);
     result.masters = std::move(analysed.masters);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Reset so that a failed job always returns a null tree, which callers read as nothing built.
+    // This comes first, as the report may need the memory.
     result = AnalysisResult{};
-    messages.Show({kApplicationTitle, error.what(), MessageKind::Error});
+    ReportCurrentException(messages);
   }
   return result;
 }
@@ -41,7 +77,11 @@
   // called.
   if (thread_.joinable()) thread_.join();
   done_ = false;
+  // An earlier result that nobody took goes now: when the thread cannot be created, the exception
+  // reaches the caller, and Take must not hand out the tree of another job.
+  result_ = AnalysisResult{};
   thread_ = std::thread([this, job = std::move(job), &messages] {
+    // RunAnalysisJob lets no exception out; one leaving this function would end the program.
     AnalysisResult result = RunAnalysisJob(job, messages);
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = std::move(result);
@@ -69,8 +109,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (silenced_) return;
   queued_.push_back(message);
-  // Tickets follow queue order and Deliver adds one to shownCount_ per message shown, so the third
-  // message queued (ticket 3) waits until shownCount_ reaches 3.
+  // Tickets follow queue order and Deliver adds one to shownCount_ per message shown or failed to
+  // show, so the third message queued (ticket 3) waits until shownCount_ reaches 3.
   const unsigned long long ticket = ++queuedCount_;
   shown_.wait(lock, [&] { return silenced_ || shownCount_ >= ticket; });
 }
@@ -86,10 +126,19 @@
     }
     // Shown without the lock: a box runs its own loop, and the worker's next
     // message may arrive meanwhile.
-    mainThread.Show(message);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++shownCount_;
-    shown_.notify_all();
+    std::exception_ptr failure;
+    try {
+      mainThread.Show(message);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      // A message that could not be shown counts as well, or the worker would go on waiting for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++shownCount_;
+      shown_.notify_all();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
